The rights test compares a user who holds no rights with one who holds the guarding right. A guard that also lets in the holder of some other right would therefore pass. From the schedule only confirmation is tried, and from navigation only the choosing of a resource. A window that opened behind a refusal would get no answer.

Please also cover a user with every right except the needed one, adding an order or a formal activity, issuing parts, browsing resources, and profile 1 confirming without the right. A window that follows a refusal should fail the check.

The table test logs in the same user twice for each case: once with an empty list of rights, and once with only `c.right`. It then compares what `c.found()` returns with `c.without` or `c.with`. This shows that the right is sufficient and that a user with nothing is turned away. It does not show that this particular right is the necessary one.

The gap is easiest to see with a wrong guard. Suppose the confirmation accepted either `ConfirmActivities` or `EditScheduleTasks`. With the empty list it would still give "refused", and with right 13 alone it would still give `THISTORIA_POTWIERDZENIE`, so both present checks would pass. A user holding right 11 but not 13 would get through, and no case here tries such a user.

I therefore want three holdings per case: no rights, every right but its own, and its right alone. For the confirmation the middle list is 1 to 25 without 13, which is 24 rights. A correct guard gives "refused" for it, while the faulty guard above gives the confirmation window and fails. The other two holdings keep the expectations they have now.

The middle list comes from a loop over 1 to `rights::Count` that leaves out one value, so a right appended to the enumeration joins it without further work here. The list also contains the restriction rights, such as `BlockPrintouts` and `HidePartPrices`. I considered excluding them, but they restrict printouts, mould bookkeeping and prices, and none of the cases looks at those. Excluding them would also make "every right but its own" untrue.

The second weakness is in `firstShown`. It queues one answer, runs the action and then clears the queue. If an action showed the refusal and then opened its window anyway, the only answer would already be used up by the refusal. Nothing would answer the second window, so the run would probably stay in that window's modal loop instead of reporting a failure. The navigation object promises that nothing opens after a refusal, so this is worth checking directly.

Queueing a second answer before the action runs is enough. Answers are used in order, so the second one only meets a window that comes after the first. It appends " then " and the class name to the result and closes the window. For a resources entry that refuses and opens regardless, the result becomes "refused then TZASOBY", which differs from "refused". A correct refusal still gives exactly "refused", because the unused second answer is dropped by `clearModalAnswers()`.

The order of assignments matters here. The first answer stores `kRefused` or the class name before it clicks "OK" or closes the window, so anything appended later lands behind it and is not overwritten. I also considered an answer that queues itself again for any number of windows. That would depend on queueing from inside a running answer, and a single follow-up window is already enough to fail the check. A third window in a row would still go unanswered, and I accept that limit. Since the helper now reports more than the first window, `shownBy` is a more accurate name than `firstShown`.

For the schedule, the current function opens the register at `kNow`, moves to order 12 and presses the confirmation button. Only the last step is specific to confirming. I keep the opening and positioning in one helper that takes the action as a parameter, so that confirming, adding and issuing parts each need one line. Copying the whole function for each action would repeat the same setup and the same "no schedule" fallback.

The added schedule cases follow what the register's declaration states. Adding needs right 10, and `Dodajzlecenie1Click` takes 0 for an order and 1 for a formal activity, whose editors are `THARMONOGRAM_EDIT` and `THARMONOGRAM_EDIT_B`. Issuing parts needs right 19, and `XiButton11Click(0)` opens the issue dialog `TCZESCI_RZOCHOD` for orders, which is what row 12 is meant to be. I expect the dialog to be the first window shown. That still has to be confirmed against the handler, because an earlier question would appear in its place.

I leave out copying. The register also has a status condition on copying, so a refusal there could come from the state of the row and not from the right, and the expected value would be a guess. Editing an order is left out too, because I would first have to check which of the register's functions tests right 11. A case that calls the wrong one would say nothing about the guard.

In navigation, `ZasobyView` and `ZasobyLink` are separate entries with the same right 20. One could lose its check while the other keeps it. The present table only calls `ZasobyLink(0)`, so I add the browsing entry with the same two expected values, "refused" and `TZASOBY`.

Profile 1 is a case of its own. The schedule declares that confirming needs right 13 but that profile 1 may always confirm. The loop uses stored profile 1, which is profile 2, so it never reaches that exception. A separate test logs in stored profile 0 with no rights and expects `THISTORIA_POTWIERDZENIE`. I limit this to confirming, because the exception is stated for that action, and I do not want to assert by analogy that it holds for the others.

The trace text has to name the holding as well as the case, because two of the three holdings now expect the same value. With "without any right" and "with every right but its own" spelled out, a failure shows whether the guard is missing or too generous. The comment at the top of the file speaks of one right for each kind of guard and of a user holding no rights, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
-// What a right does: a user of an ordinary profile holding no rights finds
-// the action a right guards refused or disabled, and the same user holding
-// that right finds it allowed; one right of each kind of guard: a register's
-// add, edit and delete buttons, an action that checks its right when it
-// runs, a navigation entry that checks its right when it runs.
+// What a right does: a user of an ordinary profile finds the action a right
+// guards refused or disabled while holding no rights, and also while holding
+// every right but that one; the same user holding that right alone finds it
+// allowed. The kinds of guard: a register's add, edit and delete buttons,
+// actions that check their right when they run (confirming, adding and
+// issuing parts in the schedule), navigation entries that check their right
+// when they run. Profile 1 confirms without the right.
 #include "app/maintenance/harmonogram.h"
 #include "app/maintenance/maintenance.h"
 #include "app/moulds/maszyny.h"
@@ -34,6 +36,16 @@
 
 const QString kRefused = QStringLiteral("refused");
 
+// Every right of the application except right.
+std::vector<int> everyRightBut(rights::Right right)
+{
+    std::vector<int> held;
+    for (int r = 1; r <= rights::Count; ++r)
+        if (r != right)
+            held.push_back(r);
+    return held;
+}
+
 class Rights : public RegisterTest {
 protected:
     static void SetUpTestSuite() { TD_FO->RegisterModules({MouldsModule, MaintenanceModule, PartsModule}); }
@@ -54,10 +66,11 @@
         RegisterTest::TearDown();
     }
 
-    // What action showed first, closed at once: kRefused for the message
-    // refusing a right (answered "OK"), the class of any other window, empty
-    // when none.
-    static QString firstShown(const std::function<void()>& action)
+    // What action showed, closed at once: kRefused for the message refusing
+    // a right (answered "OK"), the class of any other window, empty when
+    // none. A second window adds " then " and its class, so that one opened
+    // behind a refusal is told from the refusal alone.
+    static QString shownBy(const std::function<void()>& action)
     {
         QString shown;
         answerNextModal([&shown](QWidget* w) {
@@ -68,6 +81,10 @@
                 return;
             }
             shown = QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        });
+        answerNextModal([&shown](QWidget* w) {
+            shown += QStringLiteral(" then ") + QString::fromLatin1(w->metaObject()->className());
             w->close();
         });
         action();
@@ -92,16 +109,31 @@
         return allowed.join(u',');
     }
 
-    // What the schedule's confirmation of order 12 showed first.
-    static QString orderConfirmation()
+    // What action showed in the schedule standing on order 12.
+    static QString shownAtOrder(const std::function<void(THARMONOGRAM&)>& action)
     {
         QString shown = QStringLiteral("no schedule");
         openAtPresent<THARMONOGRAM>(kNow, "not the schedule", [] { TD_FO->HarmonogramView(0); },
                                     [&](THARMONOGRAM& r) {
                                         ASSERT_TRUE(goToSlot1Row(r, 12));
-                                        shown = firstShown([&] { r.XiButton5Click(); });
+                                        shown = shownBy([&] { action(r); });
                                     });
         return shown;
+    }
+    // "Potwierdź" of the order.
+    static QString orderConfirmation()
+    {
+        return shownAtOrder([](THARMONOGRAM& r) { r.XiButton5Click(); });
+    }
+    // "Dodaj " of the schedule: kind 0 an order, 1 a formal activity.
+    static QString scheduleAdding(int kind)
+    {
+        return shownAtOrder([kind](THARMONOGRAM& r) { r.Dodajzlecenie1Click(kind); });
+    }
+    // "Dodaj" of the parts issued against the order.
+    static QString partsIssuing()
+    {
+        return shownAtOrder([](THARMONOGRAM& r) { r.XiButton11Click(0); });
     }
 };
 
@@ -117,17 +149,41 @@
         {"registerButtons", rights::EditMachines, machineEditing, QString(), QStringLiteral("add,edit,delete,edit tab")},
         {"actionWhenItRuns", rights::ConfirmActivities, orderConfirmation, kRefused,
          QStringLiteral("THISTORIA_POTWIERDZENIE")},
-        {"navigationEntry", rights::OpenResources, [] { return firstShown([] { TD_FO->ZasobyLink(0); }); }, kRefused,
+        {"addingAnOrder", rights::AddScheduleTasks, [] { return scheduleAdding(0); }, kRefused,
+         QStringLiteral("THARMONOGRAM_EDIT")},
+        {"addingAFormalActivity", rights::AddScheduleTasks, [] { return scheduleAdding(1); }, kRefused,
+         QStringLiteral("THARMONOGRAM_EDIT_B")},
+        {"issuingParts", rights::EditPartsIssues, partsIssuing, kRefused, QStringLiteral("TCZESCI_RZOCHOD")},
+        {"navigationEntry", rights::OpenResources, [] { return shownBy([] { TD_FO->ZasobyLink(0); }); }, kRefused,
          QStringLiteral("TZASOBY")},
+        {"navigationEntryToBrowse", rights::OpenResources, [] { return shownBy([] { TD_FO->ZasobyView(); }); },
+         kRefused, QStringLiteral("TZASOBY")},
+    };
+    struct Holding {
+        const char* name;
+        std::vector<int> held;
+        bool allowed;
     };
     for (const Case& c : cases) {
-        for (const bool holds : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (holds ? " with the right" : " without it"));
+        const Holding holdings[] = {
+            {" without any right", {}, false},
+            {" with every right but its own", everyRightBut(c.right), false},
+            {" with its right alone", {c.right}, true},
+        };
+        for (const Holding& h : holdings) {
+            SCOPED_TRACE(std::string(c.name) + h.name);
             // Stored profile 1: profile 2, which holds only its rights.
-            ASSERT_NO_FATAL_FAILURE(loginUser(1, holds ? std::vector<int>{c.right} : std::vector<int>{}));
-            EXPECT_EQ(c.found(), holds ? c.with : c.without);
+            ASSERT_NO_FATAL_FAILURE(loginUser(1, h.held));
+            EXPECT_EQ(c.found(), h.allowed ? c.with : c.without);
         }
     }
 }
 
+TEST_F(Rights, Profile1ConfirmsAnOrderWithoutTheRight)
+{
+    // Stored profile 0: profile 1.
+    ASSERT_NO_FATAL_FAILURE(loginUser(0, {}));
+    EXPECT_EQ(orderConfirmation(), QStringLiteral("THISTORIA_POTWIERDZENIE"));
+}
+
 } // namespace
